Let the command-line tool accept numbers and dates typed with Persian or Arabic-Indic digits. Whole-number options such as --every and --count refuse these digits today, and --today makes no provision for them, although the program's own date entry already counts them as digits. An operator with a Persian keyboard, or one who copies a number from Persian text, has to retype it in ASCII digits. Such values should mean the same as their ASCII forms, under the same limits. Refusals should keep their present wording, and a refused --today should still be quoted as it was typed.

Two functions here turn typed text into numbers. CliArguments::integer takes the stored value and calls toLongLong on it directly, and todayArgument hands its text unchanged to DateToYMD. QString::toLongLong reads numbers by the rules of the C locale, so it does not recognise digits from U+0660 to U+0669 (Arabic-Indic) or from U+06F0 to U+06F9 (Persian). For DateToYMD, Jalali.h says that a part which is not a decimal number throws ConversionError. The same header says that normalDate counts Persian and Arabic-Indic digits as digits, and it makes no such promise for DateToYMD. DateToYMD therefore probably refuses them, which still has to be checked.

The need follows from who uses the tool. Its dates are Jalali and the core's messages are partly Persian, so a value typed on a Persian keyboard or pasted from Persian text is ordinary input. The refusal is also confusing, because the operator who typed a perfectly good number is told that the option must be a whole number.

Take --every, which the inbound command reads with a minimum of 1 and a maximum of 24 * 3600. With the value ۳۰, toLongLong currently sets ok to false, and the user gets "--every must be a whole number from 1 to 86400". Once the digits are converted, the parser sees "30", the range test passes and integer returns 30. For --today with ۱۴۰۲/۰۱/۰۵, DateToYMD will receive "1402/01/05", and the function will return 25 March 2023, the same day as for the ASCII spelling.

I want one small file-local helper that replaces the digits of these two ranges with the ASCII digit of the same value and leaves every other character alone. Both ranges hold ten consecutive code points starting at zero, so the replacement is a subtraction and an addition. I prefer explicit ranges to QChar::digitValue, because digitValue also gives values for digits of other scripts, and the request does not ask for those. The helper looks at each character separately, so a value that mixes Persian, Arabic-Indic and ASCII digits also works.

The conversion belongs where a value is read as a number or a date. Converting every value while the command line is being split would be shorter, but it would also rewrite a --db path or a --config folder whose name really contains Persian digits, and the tool would then look for a file that does not exist. For --today alone, calling normalDate would be another way. However, it takes no year limits, whereas todayArgument passes 1000 and 3000, its result would have to be parsed a second time, and it would do nothing for the whole-number options.

The existing checks stay in force after the conversion. A Persian zero for --every becomes 0, which is below the minimum of 1, so it is refused with the same message as an ASCII 0. A number beyond qint64 still makes toLongLong fail. A month of ۱۳ is still no Jalali month, and the catch of ConversionError still covers separators or letters that DateToYMD cannot read. Values that contain neither digit range reach the parsers unchanged, so whatever is accepted today gives the same result.

The text of the --today refusal needs some care, because it quotes the input. I keep the converted string in a separate local variable and leave the original text in the UsageError, so the operator sees exactly what was typed. The integer message names the option and its limits but not the value, so nothing changes there. The description at the top of the file should also mention the accepted digits, since it lists what the options are turned into.

Tests should pin down integer with Persian, Arabic-Indic and mixed digits, and a Persian value just outside the limits, which must throw UsageError. For todayArgument, a Persian date should equal its ASCII counterpart, and an impossible Persian date should be refused with a message that contains the typed text. One more test should confirm that value() returns a path containing Persian digits unchanged, because that is what placing the conversion in the two readers protects.

@@ -5,6 +5,9 @@
  * as UsageError. openDatabase first calls requireOneDatabase and then opens SQLite for --db or the
  * configured server for --config. runOnConnection wraps a command so that its connection is closed
  * and removed when the command ends, whether it returned or threw.
+ *
+ * Whole numbers and the Jalali day may be typed with Persian or Arabic-Indic digits as well as ASCII
+ * ones. Other values (paths, listed words) are taken exactly as typed.
  */
 #include "CliArguments.h"
 
@@ -19,6 +22,32 @@
 
 namespace venor::cli
 {
+
+    namespace
+    {
+
+        // The zeros of the two digit sets; in each set the digits 0 to 9 are consecutive.
+        constexpr char16_t kArabicIndicZero = 0x0660;
+        constexpr char16_t kPersianZero = 0x06F0;
+
+        // The text with its Persian and Arabic-Indic digits replaced by the ASCII digits of the same
+        // value; every other character stays as it is. Meant for numbers and dates only: a path may
+        // really contain such digits.
+        QString withAsciiDigits(const QString& typed)
+        {
+            QString text = typed;
+            for (QChar& c : text) {
+                const char16_t code = c.unicode();
+                if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9) {
+                    c = QChar(static_cast<char16_t>(u'0' + (code - kArabicIndicZero)));
+                } else if (code >= kPersianZero && code <= kPersianZero + 9) {
+                    c = QChar(static_cast<char16_t>(u'0' + (code - kPersianZero)));
+                }
+            }
+            return text;
+        }
+
+    } // namespace
 
     CliArguments::CliArguments(const QStringList& args, const QSet<QString>& valueOptions, const QSet<QString>& flags)
     {
@@ -114,11 +143,13 @@
             // The text counts as a date only if DateToYMD returns 0 and the Jalali day it read
             // also converts to a valid Gregorian date. A ConversionError is treated as any other
             // invalid text.
-            valid = DateToYMD(text, y, m, d, 1000, 3000) == 0 && jalali::toGregorian(y, m, d).isValid();
+            const QString date = withAsciiDigits(text);
+            valid = DateToYMD(date, y, m, d, 1000, 3000) == 0 && jalali::toGregorian(y, m, d).isValid();
         } catch (const ConversionError&) {
             valid = false;
         }
         if (!valid) {
+            // The refusal quotes the text as it was typed, not with its digits replaced.
             throw UsageError(QStringLiteral("--today must be a Jalali date YYYY/MM/DD: %1").arg(text));
         }
         return jalali::toGregorian(y, m, d);
@@ -130,7 +161,9 @@
             return fallback;
         }
         bool ok = false;
-        const qint64 n = m_values.value(name).toLongLong(&ok);
+        // toLongLong knows only ASCII digits, so Persian and Arabic-Indic ones are replaced first.
+        const QString number = withAsciiDigits(m_values.value(name));
+        const qint64 n = number.toLongLong(&ok);
         // toLongLong fails on non-digits and on values beyond qint64, so both report the same
         // message as an out-of-range number: for example "--parties 0" with min 1 is refused.
         if (!ok || n < min || n > max) {
